The HUD test and the menu test in the layout suite make the same promise, that pieces stay inside the screen and do not cover one another, yet each spells it out separately. The bounds comparison with its half pixel of slack, the overlap check, both failure messages and the screen size label are written twice, so a change to the rule in one test can silently miss the other. State the rule once and have both tests use it. Keep what each test accepts and rejects, the failure texts, and the exemption for a menu button inside another button's card.

Two tests here check one layout rule. The HUD test gathers a vector of `Piece` values and runs two loops over it: the first asserts that each rectangle lies inside the screen, the second that no pair overlaps. The menu test gathers `Button` pointers per panel and does the same work in one nested loop. The comparisons, the slack and the messages are the same in both, and only the variable names differ.

The cause is that the two tests carry their elements in different types. The HUD loops read a name and a rectangle straight from `Piece`, while the menu loop derives both from each `Button` as it goes, through `screenRect()` and `Path()`. Because the data has a different shape, the checking code was written again, and the label such as "960x540" passed to `SCOPED_TRACE` was repeated with it.

This matters because the rule contains a judgement, namely the half pixel allowed past each screen edge. It appears as four literals in the HUD condition and as four more in the menu condition. If someone tightens the slack in one place, the other test keeps the old value and still compiles, and nothing shows that the two now disagree.

The remedy is to let the menu test produce `Piece` values too, and to put the rule in one function, `ExpectOnScreenAndApart`, which takes the pieces and the screen size. `CollectButtons` replaces `ButtonsUnder` and walks the same hierarchy in the same order, but it stores the path and the rectangle where the old function stored a pointer. The bounds test becomes `InsideScreen`, with the slack named once, and the size label becomes `SizeName`.

One real difference has to survive. The menu test skips a pair when one button encloses the other, since a button inside a card is part of that card. The HUD test has no such exemption and compares every pair it collects. If the shared function skipped nested objects for everybody, the HUD test could become weaker without anyone noticing.

So `Piece` gets a third member, `button`, which is null by default and is filled in by `CollectButtons` alone. `Nested` returns true only when both pieces carry a button and one encloses the other. HUD pieces leave the member null, so each of their pairs still reaches the `Overlap` assertion. The default initializer also means that code which builds a `Piece` from a name and a rectangle remains valid.

I considered passing a flag or a predicate to the shared function. A flag would make each call say whether nesting is allowed, while the pieces would still need to know their objects, so it adds a parameter without saving the member. Another option is two small helpers, one per assertion, with the loops left in the tests. That would share the messages but leave the pairing logic in two copies, and the pairing is a good part of what is duplicated.

Take a piece at x 900, y 500, 60.4 wide and 40 high on the 960 by 540 screen. Its right edge is at 960.4 and its bottom edge at 540. The present condition compares 960.4 with 960.5 and 540 with 540.5, so the piece passes. `InsideScreen` makes the same comparisons with `e` equal to 0.5, so it passes there too. With a width of 61 the right edge is at 961, which exceeds 960.5, and both forms fail with the piece's name followed by "(900, 500, 61 x 40) leaves the screen".

For nesting, take a card button at (100, 100) that is 300 by 200, holding a smaller button at (150, 240) that is 100 by 40. The present menu loop finds that the first encloses the second and continues without comparing them. Under the new code both pieces carry their button, `Nested` returns true, and the pair is skipped just the same. If two HUD pieces had exactly those rectangles, `Nested` would return false because their `button` is null, and the overlap would be reported as it is today.

The rectangles are now read when the buttons are collected, not while they are compared. That is safe because `Input::screenSize` is set before any panel is visited, and nothing in the panel loop steps the engine or moves an object between collecting and checking. `screenRect()` is a const query, so the time of the call makes no difference within one pass. A button's object is still assumed to have a `RectTransform`, as the present loop assumes when it dereferences the result.

The count behind `EXPECT_GT(checked, 5)` must keep its meaning. Today it grows by one for every button visited; afterwards it grows by the size of the collected vector for each panel, which is the same total. This guard matters, because a walk that found no buttons would otherwise make the whole menu test pass with nothing checked. The `ASSERT_GT(pieces.size(), 3u)` in the HUD test stays in front of the shared check for the same reason.

Two small things change in how a failure reads. The HUD test now reports a piece's overlaps right after its bounds failure, where today all bounds failures come before any overlap. The source line of an assertion also now lies in the shared function. The scene and size traces still surround each call, and a `SCOPED_TRACE` prints the place where it was set, so a reader can still tell which test and which screen failed. The message texts themselves are unchanged.

`Encloses` has to move above the shared function, since that function now depends on it through `Nested`; its body stays as it is. With `ButtonsUnder` replaced as well, the second unnamed namespace in front of the menu test has nothing left to hold and goes away. The menu test can still call the helpers, because names in an unnamed namespace are usable throughout the same source file.

No new test case is needed, since the two existing tests exercise the shared function from both sides: HUD pieces without a button, and menu buttons that may nest. What they should go on pinning down is the rule itself, over the same scenes and the same `kScreens` sizes as now. A later change to the slack or to the wording then needs one place, and both tests follow it.

@@ -49,7 +49,8 @@
 
 struct Piece {
   std::string name;
-  Rect rect;  // screen pixels
+  Rect rect;                           // screen pixels
+  const GameObject* button = nullptr;  // set for a menu's button, which may lie in another's card
 };
 
 bool Drawn(const GameObject* go) {
@@ -99,6 +100,48 @@
   return buf;
 }
 
+std::string SizeName(Vector2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+bool InsideScreen(const Rect& r, Vector2 screen) {
+  // Half a pixel of rounding past an edge is fine.
+  const float e = 0.5f;
+  return r.x >= -e && r.y >= -e && r.x + r.width <= screen.x + e && r.y + r.height <= screen.y + e;
+}
+
+bool Encloses(const GameObject* outer, const GameObject* inner) {
+  for (const Transform* t = inner->transform()->parent(); t; t = t->parent())
+    if (t->gameObject() == outer) return true;
+  return false;
+}
+
+// Whether both are buttons and one is part of the other's card.
+bool Nested(const Piece& a, const Piece& b) {
+  return a.button && b.button && (Encloses(a.button, b.button) || Encloses(b.button, a.button));
+}
+
+// The layout rule of every screen: each piece lies inside it and none covers another.
+void ExpectOnScreenAndApart(const std::vector<Piece>& pieces, Vector2 screen) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& a = pieces[i];
+    EXPECT_TRUE(InsideScreen(a.rect, screen)) << a.name << " " << Show(a.rect) << " leaves the screen";
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const Piece& b = pieces[j];
+      if (Nested(a, b)) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect))
+          << a.name << " " << Show(a.rect) << " covers " << b.name << " " << Show(b.rect);
+    }
+  }
+}
+
+// Every button at or under `go`, shown or hidden, those inside another button's card too.
+void CollectButtons(GameObject* go, std::vector<Piece>& out) {
+  if (go->GetComponent<Button>())
+    out.push_back({go->transform()->Path(), go->GetComponent<RectTransform>()->screenRect(), go});
+  for (Transform* child : go->transform()->children()) CollectButtons(child->gameObject(), out);
+}
+
 struct SceneCase {
   const char* scene;
   int quest;                       // the saved story quest
@@ -121,22 +164,12 @@
     Open(c.scene, c.quest);
     std::vector<Piece> reference;
     for (const Vector2 screen : kScreens) {
-      SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      SCOPED_TRACE(SizeName(screen));
       Input::screenSize = screen;
       Step(1);
       const std::vector<Piece> pieces = HudPieces(c.roots);
       ASSERT_GT(pieces.size(), 3u);
-      for (const Piece& p : pieces) {
-        const Rect& r = p.rect;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
-                    r.y + r.height <= screen.y + 0.5f)
-            << p.name << " " << Show(r) << " leaves the screen";
-      }
-      for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-          EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect))
-              << pieces[i].name << " " << Show(pieces[i].rect) << " covers " << pieces[j].name << " "
-              << Show(pieces[j].rect);
+      ExpectOnScreenAndApart(pieces, screen);
       // The same picture at every size of one shape: each piece where the 960 x 540 layout has
       // it, scaled.
       if (reference.empty()) {
@@ -182,21 +215,6 @@
 
 }  // namespace
 
-namespace {
-
-bool Encloses(const GameObject* outer, const GameObject* inner) {
-  for (const Transform* t = inner->transform()->parent(); t; t = t->parent())
-    if (t->gameObject() == outer) return true;
-  return false;
-}
-
-void ButtonsUnder(GameObject* go, std::vector<Button*>& out) {
-  if (auto* b = go->GetComponent<Button>()) out.push_back(b);
-  for (Transform* child : go->transform()->children()) ButtonsUnder(child->gameObject(), out);
-}
-
-}  // namespace
-
 // Each screen of the menus (a panel under a canvas; one shows at a time) keeps its buttons on the
 // screen and apart, shown or hidden; a button inside another's card is part of it.
 TEST_F(HudLayoutTest, MenuButtonsStayOnScreenAndApart) {
@@ -204,30 +222,16 @@
     SCOPED_TRACE(scene);
     Open(scene);
     for (const Vector2 screen : kScreens) {
-      SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      SCOPED_TRACE(SizeName(screen));
       Input::screenSize = screen;
       int checked = 0;
       for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
         if (!canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) continue;
         for (Transform* panel : canvas->transform()->children()) {
-          std::vector<Button*> buttons;
-          ButtonsUnder(panel->gameObject(), buttons);
-          for (size_t i = 0; i < buttons.size(); ++i) {
-            ++checked;
-            const Rect a = buttons[i]->GetComponent<RectTransform>()->screenRect();
-            const std::string name = buttons[i]->transform()->Path();
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.width <= screen.x + 0.5f &&
-                        a.y + a.height <= screen.y + 0.5f)
-                << name << " " << Show(a) << " leaves the screen";
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-              if (Encloses(buttons[i]->gameObject(), buttons[j]->gameObject()) ||
-                  Encloses(buttons[j]->gameObject(), buttons[i]->gameObject()))
-                continue;
-              const Rect b = buttons[j]->GetComponent<RectTransform>()->screenRect();
-              EXPECT_FALSE(Overlap(a, b))
-                  << name << " " << Show(a) << " covers " << buttons[j]->transform()->Path() << " " << Show(b);
-            }
-          }
+          std::vector<Piece> buttons;
+          CollectButtons(panel->gameObject(), buttons);
+          ExpectOnScreenAndApart(buttons, screen);
+          checked += int(buttons.size());
         }
       }
       EXPECT_GT(checked, 5);
